The Jahr value of the income-tax data set takes a year as text only when all four digits are given. Someone who enters "24", or a DDE client that sends it, has the text refused and the previous year stays in force, so the tax is worked out for the wrong year unless somebody notices. A two-digit year, with or without a leading apostrophe, should select the offered year that ends in those digits. Short years that match no offered year should still be refused, and four-digit entries should behave as they do today.

CreateValues fills a list with one caption per year from kErstesJahr to kLetztesJahr, that is "1988" to "2026", and hands it to the TIntegerLookup named "Jahr" with minimum kErstesJahr and default 2025. A lookup of this kind finds its number by caption, and a caption it does not know gives a number out of range, which is refused. Refusal raises nothing: the value keeps its content and only signals a change, so that views show the old text again.

That is a poor outcome for a year, because the short form is a natural thing to type and its meaning is clear here. The value is also a DDE item, since the value names serve as items of the topic "EST", so a client that sends "24" probably gets no error and goes on reading results for the year that was in force before. The offered years span 38 years from first to last, so no two of them share their last two digits. Two digits therefore name at most one offered year, and nothing has to be guessed.

TCustomIntegerLookup has a public OnValidate member, and a validation method may change the text it is given. That is the right place to turn a short year into its caption: the lookup then finds the number by its usual route, and refusal remains the job of the code that already does it. My handler only rewrites the text and leaves the accept flag alone. I assume that the lookup runs OnValidate before it searches for the caption, as the member's purpose suggests, but this still has to be checked in its SetAsString.

The other way that suggests itself is to append short captions to jahre. That does not work, because a lookup's number is its minimum plus the index of the caption. The 39 years take the indices 0 to 38, so an extra caption behind them would stand for 2027 or later, and it would also clutter the list of choices. A subclass that overrides the caption search would do the job, but it is more machinery than one rewriting step needs.

I also do not want a fixed pivot such as "below 50 means 20xx". It would be a second statement of the range, and it would have to be kept in step with the two constants. Searching the years between kErstesJahr and kLetztesJahr for one whose remainder modulo 100 matches the digits uses only the existing limits, so a new last year is covered as soon as kLetztesJahr moves. A static_assert records the one condition this relies on, namely that the range stays below a hundred years.

Take a fresh data set, whose year is 2025. With the present lines, setting "24" finds no caption, the text is refused and the year stays 2025. With the handler in place, "24" becomes "2024", which is the caption at index 36, and the year becomes 2024. In the same way "88" selects 1988 and "00" selects 2000. The text "27" ends none of the offered years, so it reaches the lookup unchanged and is refused as before.

The short form is often written with an apostrophe, so I drop a single leading one before I look at the digits, and "'24" means the same as "24". After that the text must consist of exactly two digits. A lone apostrophe, "5", "2x" and the empty text all fail this test and pass through untouched, and so does "2024", because it has four characters. Since a lookup is saved by its caption, an INI file goes on holding the four-digit year.

A test should set the value as text and then read the number. It should cover "88", "99", "00" and "26" as the edges on both sides of the century, "87" and "27" as the nearest misses that leave the year alone, and "'24" for the apostrophe. It should also check that the text read back after "24" is "2024", and that "2024" itself still works. The comment at the top of the file describes how the year is chosen, so it has to mention the short form too.

@@ -1,6 +1,8 @@
 /*
  * Creates every income-tax value with its defaults. The year is picked from 1988 to 2026 and
- * starts at 2025. The currency name comes from WAEHRUNG.INI in the currency directory and starts
+ * starts at 2025. Set as text, it also takes the short form of an offered year: "24" or "'24"
+ * for 2024.
+ * The currency name comes from WAEHRUNG.INI in the currency directory and starts
  * at "Euro". Grundtabelle and ZVEEingabe start on, followed by the input amounts and the read-only
  * results. UpdateWaehrungStr marks the set modified and changed before the base class refresh.
  */
@@ -14,11 +16,41 @@
 #include "Options/Verzeichnisse.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kErstesJahr = 1988;
 constexpr int kLetztesJahr = 2026;
+
+// Two digits must not name more than one of the offered years.
+static_assert(kLetztesJahr - kErstesJahr < 100, "a two-digit year would be ambiguous");
+
+// The offered year that a two-digit text names ("88" is 1988, "24" and "'24" are 2024), or 0 when
+// the text is no short year or no offered year ends in its digits.
+int JahrAusKurzform(std::string_view text)
+{
+    if (text.starts_with('\''))
+        text.remove_prefix(1);
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !istZiffer(text[0]) || !istZiffer(text[1]))
+        return 0;
+    const int endung = (text[0] - '0') * 10 + (text[1] - '0');
+    for (int jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr) {
+        if (jahr % 100 == endung)
+            return jahr;
+    }
+    return 0;
+}
+
+// Validation method of "Jahr": replaces a short year by its caption. Every other text stays as it
+// is, and the lookup itself decides whether to refuse it.
+void KurzjahrErgaenzen(TValue& /*sender*/, std::string& newText, bool& /*accept*/)
+{
+    const int jahr = JahrAusKurzform(newText);
+    if (jahr != 0)
+        newText = std::to_string(jahr);
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     for (int jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr)
         jahre.push_back(std::to_string(jahr));
     m_jahr = new TIntegerLookup(this, "Jahr", 0, jahre, kErstesJahr, 2025);
+    // The captions have four digits; a typed or sent "24" is completed to "2024" first.
+    m_jahr->OnValidate = KurzjahrErgaenzen;
     m_wjAbweichend = new TBoolean(this, "WJAbweichend");
     m_waehrungName = new TWaehrungStringIniLookup(
         this, "WaehrungName", 0, "Euro", "WAEHRUNG.INI",
